The text tables in the file layer tests check InputFile::ReadLine, but they leave ReadLines and its maxLines limit alone. ReadLines promises the same lines as ReadLine, at most the first maxLines, and a closed file afterwards. An off-by-one in the limit, or a file left open after an early stop, would pass these tables unnoticed. We want ReadLines held to the same line-end and buffer-boundary texts, at limits below, at and just above their line count and with no limit. A limit beyond the first 64 KiB and the closing of a partly read file should be covered too.

Both text tables end in the same check: for each case, LinesOf(c.bytes) must equal c.lines. LinesOf works on an InputFile, and its last step confirms that one more ReadLine call after the end still returns false. That pins down the line splitter well, but it says nothing about ReadLines, the free function that opens a path, collects lines and closes the file. Its second parameter, maxLines, defaults to SIZE_MAX, and neither table passes any value for it.

The contract of ReadLines is short: the lines are those that InputFile::ReadLine finds, at most the first maxLines of them, and the file is closed. Each part can break separately from ReadLine. A loop that compares with the wrong operator returns one line too many or too few. A function that tests the limit only after reading returns a line for limit 0. I have no sign that the current function does any of this, so I expect the new checks to pass as the program stands. Their value is that a later change to ReadLines cannot quietly break the limit.

The tables already hold the interesting texts and the expected lines, so I want to reuse them instead of writing a second table. A fixture helper, ExpectEveryLimit, takes the same bytes and lines as the existing check. It writes the bytes once, then calls ReadLines with each limit from 0 to lines.size() + 1, and finally without a limit. The expected prefix starts empty and gains lines[limit] after each step while such a line exists. That keeps the expected value independent of any iterator arithmetic and needs no further header.

An alternative is to give LinesOf a limit parameter. I decide against it because LinesOf is about ReadLine on an open InputFile, including the call after the end, and a limit there would only test a loop in the test itself. Another possibility is to make LinesOf call ReadLines internally, but a mismatch would then blur which of the two readers is wrong. With a separate helper the failure points at ReadLines, and a trace gives the limit.

Take a text "a\r\n\r\nb" with the expected lines "a", "" and "b". Today such a case leads to one comparison of the full list from LinesOf, and no limit is involved. With the helper, limit 0 must give no lines, limit 1 gives "a", limit 2 gives "a" and "", and limits 3 and 4 both give all three, as does the call without a limit. The empty line counts towards the limit like any other, which is the sort of detail that a loop skipping empty strings would get wrong. For a text with no lines at all, the helper still tries limits 0 and 1, and both must give an empty vector.

The buffer-boundary table matters as well, because the file is read in pieces of 64 KiB and a limit can fall exactly where a piece ends. Those cases have few, long lines, though. I therefore also want many short ones: 20000 lines of the form "line N", read with a limit of 15000. Each line takes at least 8 bytes with its CR LF, so the first 15000 fill at least 120000 bytes, which is more than one 65536-byte piece. The result must be exactly the first 15000 lines.

Closing deserves its own test, because an early stop is the path on which the end of the file is not reached. With "one", "two" and "three" in the file, ReadLines(path, 2) must give the first two. ReplaceFile then puts "four" and "five" there, ReadLines(path, 1) must give "four", and DeleteFile must succeed. On Linux replacing and deleting an open file works anyway, so this test has its teeth mainly on Windows, where an open handle probably makes one of those calls fail. I accept that, since the content checks are still useful everywhere.

The existing LinesOf comparisons stay as they are, and the new call follows each of them. The comment at the top of the file lists what the tests cover, so it has to mention ReadLines and its limit too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: the error texts and system error numbers of failed opens, creates and
  * reads; fault injection that fails one numbered file operation; atomic replacement that keeps the
- * old file whole; ReadLine across line ends, byte 26 and read-buffer boundaries; writes that
+ * old file whole; ReadLine across line ends, byte 26 and read-buffer boundaries; ReadLines and its
+ * line limit on the same texts, and that it closes the file; writes that
  * refuse links, folders, pipes and read-only files; and path resolution that ignores case. gtest
  * builds a fresh fixture for each test, so each test gets its own TempFolder. The fixture disarms
  * faults before and after every test. The Writer table runs the same link, obstacle and permission
@@ -45,6 +46,19 @@
     // extra empty line.
     EXPECT_FALSE(file.ReadLine(line)) << "the text stays ended";
     return lines;
+  }
+
+  // Checks that ReadLines gives the first of `lines` for a file holding `bytes`, at each limit from
+  // none to one more than there are, and all of them without a limit.
+  void ExpectEveryLimit(const std::string& bytes, const std::vector<std::string>& lines) {
+    const std::string path = folder.Write("limited.txt", bytes);
+    std::vector<std::string> expected;
+    for (std::size_t limit = 0; limit <= lines.size() + 1; ++limit) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " lines");
+      EXPECT_EQ(ReadLines(path, limit), expected);
+      if (limit < lines.size()) expected.push_back(lines[limit]);
+    }
+    EXPECT_EQ(ReadLines(path), lines);
   }
 
   TempFolder folder;
@@ -497,6 +511,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    ExpectEveryLimit(c.bytes, c.lines);
   }
 }
 
@@ -523,7 +538,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesOf(c.bytes), c.lines);
-  }
+    ExpectEveryLimit(c.bytes, c.lines);
+  }
+}
+
+// Many short lines, with the limit well past the first 64 KiB piece.
+TEST_F(FileLayerTest, ReadLinesStopsAtALimitPastTheFirstBuffer) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    bytes += line + "\r\n";
+    if (i < 15000) expected.push_back(line);
+  }
+  EXPECT_EQ(ReadLines(folder.Write("many.txt", bytes), 15000), expected);
+}
+
+// The file is closed also when the limit leaves lines unread, so it can be replaced and deleted at
+// once; Windows may refuse both for a file still open.
+TEST_F(FileLayerTest, ReadLinesClosesAFileItReadInPart) {
+  const std::string path = folder.Write("part.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadLines(path, 2), (std::vector<std::string>{"one", "two"}));
+  ReplaceFile(path, "four\r\nfive\r\n");
+  EXPECT_EQ(ReadLines(path, 1), std::vector<std::string>{"four"});
+  DeleteFile(path);
+  EXPECT_FALSE(FileExists(path));
 }
 
 // Letter case and either slash are ignored, and the result has the spelling stored on disk.
